The panel refresh tests say little about which widgets a change reaches. One changed habit only has to cause some event somewhere, so a render that also disturbs the neighbouring rows passes. Chores are not followed through a change, a new order, an arrival or a departure, and no test sees a spinner end. Please pin these cases down: a changed habit or chore stays in its own row, chore rows move, come and go with their chores, and a spinner marks one row and then leaves. Unchanged failures, clock ticks and pending actions should keep every widget object.

The promise behind these tests has two halves. Unchanged data must touch no widget, and changed data must be shown in the rows that already exist. The first half is checked strictly, with an event filter on every widget and a comparison of the child list. The second half is checked loosely, and that is the half I want to tighten.

The clearest case is AChangedHabitTouchesItsRow. It raises the streak of the read habit to 5 and then expects three things: the event list is not empty, rowOf still returns the same ActionRow, and the row's texts contain "5🔥". None of these expectations concerns any other row. If a render resized the drink row or set its tooltip again on the way, the event list would merely be longer, and the test would still pass.

The cause lies in Witness. It turns each event into a string made of the event type and the class name, and it appends that string to one flat list. If the drink row received a resize, the entry would read "14 to lumora::ActionRow", and the same event on the read row would read exactly the same. From that list no test can tell which row was meant, so the missing expectation cannot even be written today.

I therefore let Witness keep a second record, keyed by the object that receives the event. The flat list stays as it is, because the tests for unchanged data want exactly that: anything at all, on any widget, is a failure. The second record is read through changesTo, which returns the strings for one widget.

The second record leaves out paint events, and this is deliberate. Qt may ask a widget to paint again because something that overlaps it has changed, which says nothing about whether the widget itself was altered. A move, a resize or a tooltip change is different, since it means that somebody acted on that row. The strict tests still count paints, because they use the flat list, so nothing that is checked today becomes weaker.

With the same input, a streak of 5 on the read habit, the new lines still demand a nonempty event list, the same object and "5🔥". In addition, the changes recorded for the drink row and the water row must be empty. A stray "14 to lumora::ActionRow" on the drink row now fails the test, and the message carries that row's id. I expect the present program to pass, because RowWidget::setContent returns early when the content is equal, and one digit in place of another should leave the row's height alone.

The rows to compare have to be looked up before the render. If I called rowOf afterwards and a row had been replaced, I would get a fresh object with no recorded events, and the check would pass for the wrong reason. For the same reason expectUnchanged first asserts that the row is still among the panel's children. That also keeps it from reading the id of a row that has been deleted.

Two of the unchanged-data tests have a smaller weakness. The failure test and the tick test build their own Witness and look only at its events, while the Witness constructor's comment says that tests also compare child lists, because a widget created later is not watched. The comparison exists only in expectUntouchedByTheSameAgain. I move the common part into expectUntouchedBy, which takes the action to perform, so that both tests compare the widget objects as well. A pending action that is rendered twice gets the same treatment, since a turning spinner is an easy place to set something again needlessly.

Chores need cases of their own. The tests of changed data here work on habits, and the refresh logic is worth checking on a column of more than two rows. dayOfThreeChores adds two chores to the eventful day instead of changing eventfulDay itself, because other tests count rows from that briefing. All three chores are overdue by the same number of days, so the rows differ by id, name and room.

For order I use rowsBeside, which lists the visible rows under one row's parent from top to bottom. With water, dust and sweep, the list after the chores are reversed must be sweep, dust and water, made of the same three objects. Checking by id alone would accept rows that had been deleted and built anew. I focus the middle row first, because keeping the keyboard where it was is the reason why the objects matter to a user. I use chores and not habits here, since Habits also offers byRemaining, and I do not want the expected order to depend on which habits are done.

Departure needs care too. A row that is only hidden would vanish from the visible list and still cost memory and event handling. I hold the leaving row in a QPointer, assert that it exists beforehand, and expect it to be null afterwards. KeyedRows deletes its unused rows within the same call, so no further waiting is needed. The remaining two rows must be the objects from before.

The spinner test today stops once the drink row is pending. It checks neither that the read row stays free of a spinner nor that the spinner goes away. I add both, and I look at hasSpinner as well as isPending, because the flag could be right while the content is wrong. For chores I take the key from actionKey rather than writing out its prefix, so the test relies only on the rule that a row whose key is in the pending set shows a spinner. Once the set is empty, the content must equal what it was before.

Two expectations are kept modest on purpose. For a renamed chore I join the row's texts and look for the new name within them, so the test does not prescribe whether the name stands in a text of its own. For a habit that becomes done I expect the same object and a content that differs from before, without prescribing a symbol or a strike-through, because that look probably belongs to tests of the row contents.

I do not claim that neighbours stay unchanged when a row is added, reordered or given a spinner. Rows may rightly move in those cases, and a spinner might alter a row's height, so such a check would tie the test to layout details. Object identity, order and content are what the user depends on there, and those are what the cases pin down. Only the tests change, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that re-rendering the panel with unchanged data sends no event to any widget and keeps
  * every widget object, and that changed data updates rows in place while focus, pending spinners
- * and half-typed text survive. Witness installs itself as an event filter on the panel and every
- * widget that exists when it is built, and records each event as "type to class". The fixture
+ * and half-typed text survive: a row keeps its object when its content or place changes, leaves
+ * its neighbours alone, and goes when its chore goes. Witness installs itself as an event filter
+ * on the panel and every widget that exists when it is built, and records each event as "type to
+ * class", for the whole panel and, paints aside, for each widget by itself. The fixture
  * shows eventfulDay() once, so each test starts from a panel with events, habits, chores and
  * revealed-or-hidden spending. The odd-text tests feed empty, multi-line, escaped and very long
  * strings and extreme numbers, then check widths, tooltip and accessible-text sizes.
@@ -15,9 +17,13 @@
 #include "ui/panel/ErrorBanner.h"
 #include "ui/panel/SpendingSection.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -38,8 +44,11 @@
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        m_events += u"%1 to %2"_s.arg(event->type())
-                        .arg(QLatin1StringView(object->metaObject()->className()));
+        const QString met = u"%1 to %2"_s.arg(event->type())
+                                .arg(QLatin1StringView(object->metaObject()->className()));
+        m_events += met;
+        if (event->type() != QEvent::Paint)
+            m_changes[object] += met;
         // Returning false lets every event through, so watching does not change what the panel
         // does.
         return false;
@@ -47,8 +56,13 @@
 
     const QStringList& events() const { return m_events; }
 
+    // The events of one widget without its paints: a widget may have to paint again because of
+    // something that overlaps it, with nothing changed in the widget itself.
+    QStringList changesTo(const QWidget& widget) const { return m_changes.value(&widget); }
+
 private:
     QStringList m_events;
+    QHash<const QObject*, QStringList> m_changes;
 };
 
 // Builds a briefing that exercises each section: a timed event with place and link, an all-day
@@ -82,6 +96,19 @@
     return briefing;
 }
 
+// The eventful day with two more chores behind "water", as long overdue as that one.
+Briefing dayOfThreeChores() {
+    Briefing briefing = eventfulDay();
+    briefing.chores.top.push_back({u"dust"_s, u"Dust shelves"_s, u"Hall"_s, 3});
+    briefing.chores.top.push_back({u"sweep"_s, u"Sweep floor"_s, u"Kitchen"_s, 3});
+    return briefing;
+}
+
+// Everything that a row says, in one string, however it is divided into items and lines.
+QString wholeTextOf(const ActionRow& row) {
+    return textsOf(row.content()).join(u' ');
+}
+
 class PanelRefreshTest : public testing::Test {
 protected:
     PanelRefreshTest() {
@@ -89,16 +116,33 @@
         m_panel.show(eventfulDay());
     }
 
-    // Re-renders the last good briefing as a fresh loaded state and expects no events on any
-    // widget and the same widget pointers in the same order. Requires that show() has set
-    // lastGood.
-    void expectUntouchedByTheSameAgain() {
+    // Calls `act` and expects no events on any widget and the same widget pointers in the same
+    // order.
+    template <typename Act>
+    void expectUntouchedBy(Act act) {
         const QList before = m_panel.view.findChildren<QWidget*>();
         Witness witness(m_panel.view);
-        m_panel.state = LoadState::loaded(*m_panel.lastGood);
-        m_panel.render();
+        act();
         EXPECT_EQ(witness.events(), QStringList());
         EXPECT_EQ(m_panel.view.findChildren<QWidget*>(), before);
+    }
+
+    // Re-renders the last good briefing as a fresh loaded state, which must touch nothing.
+    // Requires that show() has set lastGood.
+    void expectUntouchedByTheSameAgain() {
+        expectUntouchedBy([this] {
+            m_panel.state = LoadState::loaded(*m_panel.lastGood);
+            m_panel.render();
+        });
+    }
+
+    // Expects that `rows` are still there and that nothing but paints reached them since `witness`
+    // was built. They have to be looked up before the render: a row made by it has no events.
+    void expectUnchanged(const Witness& witness, const QList<ActionRow*>& rows) const {
+        for (ActionRow* row : rows) {
+            ASSERT_TRUE(m_panel.view.findChildren<ActionRow*>().contains(row));
+            EXPECT_EQ(witness.changesTo(*row), QStringList()) << qUtf8Printable(row->id());
+        }
     }
 
     // Linear search of all ActionRow descendants by id; returns nullptr when none matches.
@@ -109,6 +153,11 @@
         return nullptr;
     }
 
+    // The visible rows in the column of `row`, itself included, from top to bottom.
+    static QList<ActionRow*> rowsBeside(const ActionRow& row) {
+        return shown<ActionRow>(*row.parentWidget());
+    }
+
     ViewHarness m_panel;
 };
 
@@ -140,21 +189,25 @@
     m_panel.state = LoadState::failed(u"Server error (503)"_s);
     m_panel.actionError = u"No such habit"_s;
     m_panel.render();
-    Witness witness(m_panel.view);
-    m_panel.render();
-    EXPECT_EQ(witness.events(), QStringList());
+    expectUntouchedBy([this] { m_panel.render(); });
+}
+
+// An action that is still under way must not have its spinner set up again by each render.
+TEST_F(PanelRefreshTest, TheSamePendingActionTouchesNoWidget) {
+    m_panel.pending = {rowOf(u"water"_s)->actionKey()};
+    m_panel.render();
+    expectUntouchedBy([this] { m_panel.render(); });
 }
 
 // Thirty seconds of clock time produce no event while spending amounts are hidden.
 TEST_F(PanelRefreshTest, ATickTouchesNothingWhileAmountsAreHidden) {
-    Witness witness(m_panel.view);
-    m_panel.pass(30s);
-    EXPECT_EQ(witness.events(), QStringList());
+    expectUntouchedBy([this] { m_panel.pass(30s); });
 }
 
 // Changing a streak must send some event, yet the same ActionRow object is reused and now shows
-// the new streak.
+// the new streak. The other habit and the chore have nothing to do with it.
 TEST_F(PanelRefreshTest, AChangedHabitTouchesItsRow) {
+    const QList<ActionRow*> others{rowOf(u"drink"_s), rowOf(u"water"_s)};
     ActionRow* read = rowOf(u"read"_s);
     Witness witness(m_panel.view);
     m_panel.lastGood->habits.items[0].streak = 5;
@@ -162,9 +215,102 @@
     EXPECT_FALSE(witness.events().isEmpty());
     EXPECT_EQ(rowOf(u"read"_s), read);
     EXPECT_TRUE(textsOf(read->content()).contains(u"5🔥"_s));
+    expectUnchanged(witness, others);
+}
+
+// Rows are told apart by id, so a chore with a new name is still the same row.
+TEST_F(PanelRefreshTest, AChangedChoreTouchesItsRow) {
+    const QList<ActionRow*> others{rowOf(u"read"_s), rowOf(u"drink"_s)};
+    ActionRow* water = rowOf(u"water"_s);
+    ASSERT_TRUE(wholeTextOf(*water).contains(u"Water plants"_s));
+    Witness witness(m_panel.view);
+    m_panel.lastGood->chores.top[0].name = u"Water cacti"_s;
+    m_panel.render();
+    EXPECT_FALSE(witness.events().isEmpty());
+    EXPECT_EQ(rowOf(u"water"_s), water);
+    EXPECT_TRUE(wholeTextOf(*water).contains(u"Water cacti"_s));
+    EXPECT_FALSE(wholeTextOf(*water).contains(u"Water plants"_s));
+    expectUnchanged(witness, others);
+}
+
+// Getting done changes how a habit looks, not which widget shows it.
+TEST_F(PanelRefreshTest, AHabitThatGetsDoneKeepsItsRow) {
+    ActionRow* read = rowOf(u"read"_s);
+    ActionRow* drink = rowOf(u"drink"_s);
+    const RowContent before = drink->content();
+    Habits& habits = m_panel.lastGood->habits;
+    habits.done = 2;
+    habits.items[1].done = true;
+    habits.items[1].count = 8;
+    m_panel.render();
+    EXPECT_EQ(rowOf(u"read"_s), read);
+    EXPECT_EQ(rowOf(u"drink"_s), drink);
+    EXPECT_FALSE(drink->content() == before);
+}
+
+TEST_F(PanelRefreshTest, NewChoresLeaveTheOtherRowsWhatTheyAre) {
+    ActionRow* read = rowOf(u"read"_s);
+    ActionRow* drink = rowOf(u"drink"_s);
+    ActionRow* water = rowOf(u"water"_s);
+    m_panel.show(dayOfThreeChores());
+    EXPECT_EQ(rowOf(u"read"_s), read);
+    EXPECT_EQ(rowOf(u"drink"_s), drink);
+    EXPECT_EQ(
+        rowsBeside(*water), (QList<ActionRow*>{water, rowOf(u"dust"_s), rowOf(u"sweep"_s)}));
+    EXPECT_EQ(m_panel.view.findChildren<ActionRow*>().size(), 5);
+    // The rows that have just come are as quiet as the old ones.
+    expectUntouchedByTheSameAgain();
+}
+
+// The middle chore goes; its row must be deleted, not just hidden, and the rows around it stay.
+TEST_F(PanelRefreshTest, AChoreThatGoesTakesOnlyItsOwnRowAlong) {
+    m_panel.show(dayOfThreeChores());
+    ActionRow* water = rowOf(u"water"_s);
+    ActionRow* sweep = rowOf(u"sweep"_s);
+    const QPointer<ActionRow> dust = rowOf(u"dust"_s);
+    ASSERT_FALSE(dust.isNull());
+    Briefing fewer = dayOfThreeChores();
+    fewer.chores.top.erase(fewer.chores.top.begin() + 1);
+    m_panel.show(fewer);
+    EXPECT_TRUE(dust.isNull());
+    EXPECT_EQ(rowsBeside(*water), (QList<ActionRow*>{water, sweep}));
+}
+
+// A new order moves the row objects themselves, and the keyboard stays with the focused one.
+TEST_F(PanelRefreshTest, ChoresInANewOrderMoveTheirRows) {
+    m_panel.show(dayOfThreeChores());
+    ActionRow* water = rowOf(u"water"_s);
+    ActionRow* dust = rowOf(u"dust"_s);
+    ActionRow* sweep = rowOf(u"sweep"_s);
+    ASSERT_EQ(rowsBeside(*water), (QList<ActionRow*>{water, dust, sweep}));
+    dust->setFocus();
+    std::vector<Chore>& chores = m_panel.lastGood->chores.top;
+    std::reverse(chores.begin(), chores.end());
+    m_panel.render();
+    EXPECT_EQ(rowsBeside(*water), (QList<ActionRow*>{sweep, dust, water}));
+    EXPECT_EQ(m_panel.view.focusWidget(), dust);
+}
+
+// Of all habits and chores, only the one under way has a spinner, and only for as long as it is.
+TEST_F(PanelRefreshTest, APendingChoreSpinsInItsRowAlone) {
+    m_panel.show(dayOfThreeChores());
+    ActionRow* dust = rowOf(u"dust"_s);
+    const RowContent before = dust->content();
+    m_panel.pending = {dust->actionKey()};
+    m_panel.render();
+    for (const ActionRow* row : m_panel.view.findChildren<ActionRow*>()) {
+        EXPECT_EQ(row->isPending(), row == dust) << qUtf8Printable(row->id());
+        EXPECT_EQ(hasSpinner(row->content()), row == dust) << qUtf8Printable(row->id());
+    }
+    m_panel.pending = {};
+    m_panel.render();
+    EXPECT_EQ(rowOf(u"dust"_s), dust);
+    EXPECT_FALSE(dust->isPending());
+    EXPECT_TRUE(dust->content() == before);
 }
 
 TEST_F(PanelRefreshTest, ARowKeepsFocusAndSpinnerAcrossABriefing) {
+    const ActionRow* read = rowOf(u"read"_s);
     ActionRow* drink = rowOf(u"drink"_s);
     drink->setFocus();
     // Marks the drink habit pending; the key uses the "habit:" prefix with the habit id.
@@ -177,6 +323,16 @@
     EXPECT_EQ(rowOf(u"drink"_s), drink);
     EXPECT_EQ(m_panel.view.focusWidget(), drink);
     EXPECT_TRUE(drink->isPending());
+    EXPECT_TRUE(hasSpinner(drink->content()));
+    EXPECT_FALSE(read->isPending());
+    EXPECT_FALSE(hasSpinner(read->content()));
+
+    // The end of the action takes the spinner away and leaves the keyboard where it is.
+    m_panel.pending = {};
+    m_panel.render();
+    EXPECT_FALSE(drink->isPending());
+    EXPECT_FALSE(hasSpinner(drink->content()));
+    EXPECT_EQ(m_panel.view.focusWidget(), drink);
 }
 
 // Typing goes through real key clicks so the edit's cursor and focus are those a user would have.
